What the frame decoder knows about a command is scattered: its code byte, accepted lengths, printed name and field text sit in separate switches, and the one command that has a read request is hard-wired into the parsing. Forgetting a command in the length check compiles and silently means a length of 1, and only a comment says that the accepted lengths fit the frame buffer. State these facts together, once per command, and make the build fail if an accepted write length does not fit. Decoded frames, errors, names and describe() text must stay exactly as they are.

The decoder's knowledge of a command is split over several functions. commandForCode maps the code byte to a Command, lengthFits says which data counts it may have, commandName gives its printed name, and fieldsText chooses the text behind the name. On top of that, examine compares the code of a read request with Code::ParamData directly and asks readLengthFits about the length. To see what the decoder believes about one command, I have to visit all of these and put the answer together myself.

The split also hides omissions. lengthFits has a default branch that returns length == 1, so a command that nobody thought about there still compiles and accepts exactly one data byte. commandForCode switches over a quint8, so the compiler cannot point out a missing command there either. Only commandName and fieldsText switch over the enumeration without a default, and those two only affect text, not decoding.

The second weak point is the size limit. The comment in lengthFits explains that the largest BrightValue length, 16, gives 5 + 16 bytes, which is exactly MaxFrameSize. That is true today, but nothing enforces it. If somebody added 24 to that list, the function would accept it without complaint, although such a frame needs 29 bytes and the buffer holds 21.

I therefore want a table with one row per command: the Command value, the name, the code, the write lengths, the read lengths and a function that writes the field text. CommandTable becomes the place to read or change these facts, and examine, commandName and describe ask it. Since the rows are constexpr, the properties that the comments merely promise can be checked with static_assert.

I considered keeping the switches and only adding cases to lengthFits in place of the default. That would let the compiler warn about a forgotten command there, but the facts would stay spread out and the buffer limit would still be prose. A class per command with virtual functions would gather them too, but it is heavy for ten rows of constants, and it could not be checked at compile time as simply.

The lengths need a compact constexpr form. LengthSet stores one bit per length in a quint32, so {1, 2, 4, 8, 16} can be written straight into a row. The length byte comes from the input and can be anything up to 255, so contains must reject values of 32 and above before it shifts. For the bytes 01 00 28 28, the length is 40: lengthFits returns false for it today and examine reports BadLength at index 2. With the new code contains(40) is false because of that bound, and the verdict is the same.

Read requests get their own set of lengths. Today a read whose code is not Code::ParamData is UnknownCommand, and a ParamData read whose length is neither 2 nor 4 is BadLength. In the table only ParamData has read lengths, {2, 4}, and an empty set means that the command has no read request. The check for an empty set has to come before the check of the length, because otherwise a read of another known command would change from UnknownCommand to BadLength.

The bytes 01 01 02 20 show why that order matters. The present code sees that 0x20 is not Code::ParamData and returns UnknownCommand at OffsetCode, which is index 3. The new code does find a row for 0x20, namely ChannelSelect, but its readLengths is empty, so the result is still UnknownCommand at index 3. The two complete verdicts of the read branch should take spec->command rather than name ParamData again. The optional zero byte, allowed only with length 4, is a matter of frame shape and stays in examine.

For an ordinary write I take 01 00 01 39 03 04. Today commandForCode yields PageCount, lengthFits falls into its default and accepts 1, the size is 6, and the text is "PageCount pages=3". With the table, specForCode(0x39) finds the PageCount row, writeLengths contains 1, the size is EnvelopeSize + 1 = 6, and pageCountText writes the same "pages=3" behind the same name.

Three compile-time checks go with the table. The rows must be in enumeration order, because specFor uses the value as an index. The largest write length must not exceed MaxFrameSize - EnvelopeSize, which is 16. Finally, no two rows may share a code. A duplicate case label in commandForCode is already a compile error, and a linear search would lose that protection unless I state it again.

There is one limit to the order check. It expects the table to end at TextLevel, so a command inserted before TextLevel without a row breaks the build, but a command appended after TextLevel does not. It would then have no row, its name would be "?" and its field text would be empty, which is also what the present functions give for a value they do not list. I accept this, since the table's comment can say that the check ends there.

Values outside the enumeration must keep their behaviour. commandName returns "?" and fieldsText returns an empty string for them, so describe gives "? " with a trailing blank. specFor returns nullptr when the index is out of range, and both callers turn that into the same results. TextLevel has no code byte, so its row carries NoCode, which is -1. A quint8 promoted to int can never equal that, and so a search by code cannot return TextLevel by accident.

The text functions need one common signature to fit in the table. levelText and paramDataText already take a Frame, while maskText and paramSelectText take the extracted value, so these two will read it from the frame themselves. The public functions keep their signatures, because the simulator prints describe() output and the end-to-end rig collects it as lines. The lookup becomes a search over ten rows where there was a switch. I expect that cost to be small, because it runs only once four bytes of a candidate are buffered, but the decoder benchmark should confirm it.

Since no result may change, tests should pin the present behaviour for every row: one valid write per code with its full describe() text, and a length just outside each set giving BadLength at index 2. BrightValue deserves its longest form, 16 data bytes in a 21-byte frame, and a length of 40 for the bound in contains. For reads I would pin ParamData with lengths 2 and 4, ParamData with length 6 as BadLength, and a read of ChannelSelect as UnknownCommand. The build checks the table's own consistency, so no runtime test is needed for that.

@@ -5,7 +5,9 @@
  * and resynchronises. The pending error is held back until the next frame or finish(), so its
  * dropped count can cover the whole bad stretch. Offsets are absolute: m_position counts the bytes
  * fed before the current call, and m_bufferOffset places the buffer's first byte. The Frame
- * accessors and describe() then turn delivered items into fields and one-line text.
+ * accessors and describe() then turn delivered items into fields and one-line text. What is known
+ * of each command (code, lengths, name and field text) stands in one row of CommandTable, which
+ * examine(), commandName() and describe() consult.
  */
 #include "framedecoder.h"
 
@@ -14,7 +16,8 @@
 #include <QStringList>
 
 #include <cstring>
-#include <optional>
+#include <initializer_list>
+#include <iterator>
 
 namespace protocol {
 
@@ -27,54 +30,55 @@
     return byte == FrameStart || byte == TextLevelStart;
 }
 
-// Maps a write frame's code byte to its command. TextLevel has no code because '@' alone marks it.
-// An unlisted code yields nullopt, which examine reports as UnknownCommand.
-std::optional<Command> commandForCode(quint8 code)
-{
-    switch (code) {
-    case Code::ChannelSelect:
-        return Command::ChannelSelect;
-    case Code::BrightValue:
-        return Command::BrightValue;
-    case Code::ComForm:
-        return Command::ComForm;
-    case Code::OnOffSelect:
-        return Command::OnOffSelect;
-    case Code::PageOn:
-        return Command::PageOn;
-    case Code::PageCount:
-        return Command::PageCount;
-    case Code::PageSelect:
-        return Command::PageSelect;
-    case Code::ParamSelect:
-        return Command::ParamSelect;
-    case Code::ParamData:
-        return Command::ParamData;
-    }
-    return std::nullopt;
-}
-
-// Data counts that a command or write frame of each command can have.
-bool lengthFits(Command command, quint8 length)
-{
-    // BrightValue takes 1 or 2 bytes for a single level, or 4, 8 or 16 for a list of 2, 4 or 8
-    // two-byte levels. The largest, 16, gives 5 + 16 bytes, exactly MaxFrameSize, so an accepted
-    // length never overruns the buffer.
-    switch (command) {
-    case Command::BrightValue:
-        return length == 1 || length == 2 || length == 4 || length == 8 || length == 16;
-    case Command::ParamData:
-        return length == 2 || length == 4 || length == 6;
-    default:
-        return length == 1;
-    }
-}
-
-// Read requests give the parameter's length (2 or 4) rather than their data count.
-bool readLengthFits(quint8 length)
-{
-    return length == 2 || length == 4;
-}
+// A write frame's bytes besides its data: start, access, length, code and end.
+constexpr int EnvelopeSize = 5;
+
+// Stands in CommandTable for a command without a code byte; no quint8 compares equal to it.
+constexpr int NoCode = -1;
+
+// The length bytes a command accepts, one bit per value. Values up to 31 can be held; a larger one
+// in CommandTable does not compile.
+class LengthSet
+{
+public:
+    constexpr LengthSet() = default;
+    constexpr LengthSet(std::initializer_list<int> lengths)
+    {
+        for (int length : lengths)
+            m_bits |= quint32(1) << length;
+    }
+
+    constexpr bool isEmpty() const { return m_bits == 0; }
+
+    // Takes any received length byte, so the range is checked before the shift.
+    constexpr bool contains(int length) const
+    {
+        return length >= 0 && length < 32 && ((m_bits >> length) & 1u) != 0;
+    }
+
+    // The largest value held, 0 for an empty set.
+    constexpr int largest() const
+    {
+        int length = 31;
+        while (length > 0 && !contains(length))
+            --length;
+        return length;
+    }
+
+private:
+    quint32 m_bits = 0;
+};
+
+// What the decoder knows of one command.
+struct CommandSpec
+{
+    Command command;
+    const char *name;       // as commandName() gives it
+    int code;               // the code byte, or NoCode
+    LengthSet writeLengths; // data counts that a command or write frame can have
+    LengthSet readLengths;  // length bytes of a read request, empty when there is none
+    QString (*fieldsText)(const Frame &frame); // what describe() prints after the name
+};
 
 QString byteText(int value)
 {
@@ -82,8 +86,9 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, '0');
 }
 
-QString maskText(quint8 mask)
-{
+QString maskText(const Frame &frame)
+{
+    const quint8 mask = frame.mask();
     QStringList channels;
     // Lists the channels whose channelBit is set, CH1 first; an empty mask prints "none".
     for (int channel = 1; channel <= 8; ++channel) {
@@ -122,8 +127,9 @@
     return text;
 }
 
-QString paramSelectText(int index)
-{
+QString paramSelectText(const Frame &frame)
+{
+    const int index = frame.paramIndex();
     // An index past the known parameter table prints "unknown" and does not reach netParamInfo.
     const QString name = index < NetParamCount
                              ? QString::fromLatin1(netParamInfo(NetParam(index)).logName)
@@ -131,30 +137,97 @@
     return QStringLiteral("index=%1 (%2)").arg(index).arg(name);
 }
 
-QString fieldsText(const Frame &frame)
-{
-    switch (frame.command) {
-    case Command::ChannelSelect:
-    case Command::OnOffSelect:
-        return maskText(frame.mask());
-    case Command::BrightValue:
-        return levelText(frame);
-    case Command::ComForm:
-    case Command::PageOn:
-        return QStringLiteral("data=") + byteText(frame.fixedByte());
-    case Command::PageCount:
-        return QStringLiteral("pages=%1").arg(frame.pages());
-    case Command::PageSelect:
-        return QStringLiteral("page=%1").arg(frame.page());
-    case Command::ParamSelect:
-        return paramSelectText(frame.paramIndex());
-    case Command::ParamData:
-        return paramDataText(frame);
-    case Command::TextLevel:
-        return QStringLiteral("value=%1").arg(frame.textLevel());
-    }
-    // Reached only for a value outside the enumeration, and gives empty field text.
-    return {};
+QString fixedByteText(const Frame &frame)
+{
+    return QStringLiteral("data=") + byteText(frame.fixedByte());
+}
+
+QString pageCountText(const Frame &frame)
+{
+    return QStringLiteral("pages=%1").arg(frame.pages());
+}
+
+QString pageSelectText(const Frame &frame)
+{
+    return QStringLiteral("page=%1").arg(frame.page());
+}
+
+QString textLevelText(const Frame &frame)
+{
+    return QStringLiteral("value=%1").arg(frame.textLevel());
+}
+
+// One row per command, in the order of the enumeration: command, name, code, write lengths, read
+// lengths, field text.
+// BrightValue takes 1 or 2 bytes for a single level, or 4, 8 or 16 for a list of 2, 4 or 8 two-byte
+// levels. A ParamData read gives the parameter's length (2 or 4) rather than its data count.
+// TextLevel has neither code nor lengths because '@' alone marks it.
+constexpr CommandSpec CommandTable[] = {
+    {Command::ChannelSelect, "ChannelSelect", Code::ChannelSelect, {1}, {}, maskText},
+    {Command::BrightValue, "BrightValue", Code::BrightValue, {1, 2, 4, 8, 16}, {}, levelText},
+    {Command::ComForm, "ComForm", Code::ComForm, {1}, {}, fixedByteText},
+    {Command::OnOffSelect, "OnOffSelect", Code::OnOffSelect, {1}, {}, maskText},
+    {Command::PageOn, "PageOn", Code::PageOn, {1}, {}, fixedByteText},
+    {Command::PageCount, "PageCount", Code::PageCount, {1}, {}, pageCountText},
+    {Command::PageSelect, "PageSelect", Code::PageSelect, {1}, {}, pageSelectText},
+    {Command::ParamSelect, "ParamSelect", Code::ParamSelect, {1}, {}, paramSelectText},
+    {Command::ParamData, "ParamData", Code::ParamData, {2, 4, 6}, {2, 4}, paramDataText},
+    {Command::TextLevel, "TextLevel", NoCode, {}, {}, textLevelText},
+};
+
+// specFor indexes the table by command. The check ends at TextLevel, so a command added behind it
+// in the enumeration has to be named here as the new last one.
+constexpr bool tableFollowsEnumeration()
+{
+    int index = 0;
+    for (const CommandSpec &spec : CommandTable) {
+        if (int(spec.command) != index)
+            return false;
+        ++index;
+    }
+    return index == int(Command::TextLevel) + 1;
+}
+
+constexpr bool writeLengthsFitBuffer()
+{
+    for (const CommandSpec &spec : CommandTable) {
+        if (EnvelopeSize + spec.writeLengths.largest() > MaxFrameSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreDistinct()
+{
+    for (const CommandSpec &a : CommandTable) {
+        for (const CommandSpec &b : CommandTable) {
+            if (a.command != b.command && a.code != NoCode && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableFollowsEnumeration(), "CommandTable needs one row per Command, in order");
+static_assert(writeLengthsFitBuffer(), "an accepted write length exceeds MaxFrameSize");
+static_assert(codesAreDistinct(), "two commands share a code byte");
+
+// Yields nullptr for a value outside the enumeration.
+const CommandSpec *specFor(Command command)
+{
+    const int index = int(command);
+    const bool listed = index >= 0 && index < int(std::size(CommandTable));
+    return listed ? &CommandTable[index] : nullptr;
+}
+
+// Yields nullptr for an unlisted code, which examine reports as UnknownCommand.
+const CommandSpec *specForCode(quint8 code)
+{
+    for (const CommandSpec &spec : CommandTable) {
+        if (spec.code == code)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -196,29 +269,8 @@
 
 const char *commandName(Command command)
 {
-    switch (command) {
-    case Command::ChannelSelect:
-        return "ChannelSelect";
-    case Command::BrightValue:
-        return "BrightValue";
-    case Command::ComForm:
-        return "ComForm";
-    case Command::OnOffSelect:
-        return "OnOffSelect";
-    case Command::PageOn:
-        return "PageOn";
-    case Command::PageCount:
-        return "PageCount";
-    case Command::PageSelect:
-        return "PageSelect";
-    case Command::ParamSelect:
-        return "ParamSelect";
-    case Command::ParamData:
-        return "ParamData";
-    case Command::TextLevel:
-        return "TextLevel";
-    }
-    return "?";
+    const CommandSpec *spec = specFor(command);
+    return spec ? spec->name : "?";
 }
 
 const char *faultName(Fault fault)
@@ -299,14 +351,17 @@
         return needMore(4);
     const quint8 length = byte(OffsetLength);
     const quint8 code = byte(OffsetCode);
+    const CommandSpec *spec = specForCode(code);
 
     // A read request has a fixed shape, so its length byte names the parameter size and does not
     // set the frame size.
     if (access == AccessRead) {
         // 01 01 LL 44 04, or for the MAC 01 01 04 44 00 04.
-        if (code != Code::ParamData)
+        // A known command without a read request is as unknown here as an unlisted code, whatever
+        // its length byte says.
+        if (!spec || spec->readLengths.isEmpty())
             return Verdict::bad(Fault::UnknownCommand, OffsetCode);
-        if (!readLengthFits(length))
+        if (!spec->readLengths.contains(length))
             return Verdict::bad(Fault::BadLength, OffsetLength);
         const int shortEnd = OffsetData;   // where a read without data ends
         const int macEnd = OffsetData + 1; // after the MAC read's one zero byte
@@ -316,30 +371,29 @@
         if (n <= shortEnd)
             return needMore(shortEnd + 1);
         if (byte(shortEnd) == quint8(FrameEnd))
-            return Verdict::complete(Command::ParamData, shortEnd + 1);
+            return Verdict::complete(spec->command, shortEnd + 1);
         if (byte(shortEnd) != 0x00 || length != 4)
             return Verdict::bad(Fault::BadEnd, shortEnd);
         if (n <= macEnd)
             return needMore(macEnd + 1);
         if (byte(macEnd) == quint8(FrameEnd))
-            return Verdict::complete(Command::ParamData, macEnd + 1);
+            return Verdict::complete(spec->command, macEnd + 1);
         return Verdict::bad(Fault::BadEnd, macEnd);
     }
 
-    const std::optional<Command> command = commandForCode(code);
-    if (!command)
+    if (!spec)
         return Verdict::bad(Fault::UnknownCommand, OffsetCode);
-    if (!lengthFits(*command, length))
+    if (!spec->writeLengths.contains(length))
         return Verdict::bad(Fault::BadLength, OffsetLength);
-    // The length is trusted only now that lengthFits has accepted it, so size is at most
-    // MaxFrameSize.
-    const int size = 5 + length;
+    // The length is trusted only now that the command's writeLengths hold it. The static_assert
+    // behind CommandTable keeps size at MaxFrameSize or below.
+    const int size = EnvelopeSize + length;
     if (n < size)
         return needMore(size);
     // BadEnd names the byte where the end should stand.
     if (byte(size - 1) != quint8(FrameEnd))
         return Verdict::bad(Fault::BadEnd, size - 1);
-    return Verdict::complete(*command, size);
+    return Verdict::complete(spec->command, size);
 }
 
 // Bytes outside a candidate are scanned in place. Only candidates are copied, and each copy tops
@@ -516,7 +570,10 @@
 
 QString describe(const Frame &frame)
 {
-    return QString::fromLatin1(commandName(frame.command)) + ' ' + fieldsText(frame);
+    // A command value outside the enumeration has no row and gives empty field text.
+    const CommandSpec *spec = specFor(frame.command);
+    const QString fields = spec ? spec->fieldsText(frame) : QString();
+    return QString::fromLatin1(commandName(frame.command)) + ' ' + fields;
 }
 
 QString describe(const DecodeError &error)
